ScriptedDialogs should give a dialog one answer and leave it closed, but in several cases it does not. A file dialog that refuses the scripted path, such as a save whose overwrite question is answered No, stays open with nothing left to close it, so a driven run waits forever. It should be cancelled instead. A scripted colour of the desktop's own scheme should also cancel. A dialog that OnDialog has already closed should keep its result and use up no script entry, though a message still counts in Messages. A dialog that the window system merely shows again should get no second answer.

The class answers a dialog in response to its Show event: eventFilter queues a call to Answer, and Answer passes the dialog on by type. The design therefore assumes that one answer is enough to finish a dialog. AnswerFile, AnswerColour and AnswerMessage each end with a click on a button, and none of them checks whether the dialog has closed.

For a file dialog that assumption is wrong. AnswerFile puts the path into the name field and clicks Open or Save, but the dialog may decline. With a file that does not exist, Qt can leave the Open button disabled, and then click() does nothing. With a directory, the dialog probably moves into that directory and stays open. With an existing file to save over, it asks in a message box of its own, and No returns the user to the file dialog.

Take a save dialog with Files holding "/tmp/old.tvd", a file that exists, and with Answers empty. The Save click brings up the overwrite question, whose own Show event passes through the same filter. The question gets its default, which in Qt is No, inside the click. Control then returns to AnswerFile, which finishes while the file dialog is still up. No further Show event arrives for it, so whoever waits for the dialog waits for good. With the new lines the dialog is still visible after the click, so it is rejected and the caller gets a cancelled dialog.

One alternative is to try the next entry of Files after a refusal, as a person might. I decide against it because it breaks the pairing of entries and dialogs. With a script of one refused path and one good path meant for two dialogs, the first dialog would take both and the second would be cancelled. Cancelling keeps one entry per dialog, and it matches what already happens when a script has nothing usable to offer.

The check belongs after the click and not before it. Testing in advance whether the path exists would copy Qt's rules into the driver, and it could not foresee the answer to the overwrite question. Reading isVisible() afterwards covers a disabled button, a directory and a question answered No with the same line. It is also safe for the accepted case, because accepting hides the dialog before click() returns. Since the colour dialog ends in the same kind of click, a small helper in the anonymous namespace serves both.

The colour dialog has a different fault with the same root, an answer that the dialog cannot take. AnswerColour dereferences the result of FixedColour without checking it, and FixedColour returns nothing for a colour of the desktop's own scheme. A scripted SystemColour(15), which is 0x8000000F, therefore dereferences an empty optional, and that is undefined behaviour. A colour dialog has no means of choosing such a colour, so cancelling is the honest result. A fixed colour such as Rgb(255, 0, 0) is still set and confirmed with Ok, as it is today.

OnDialog raises the opposite problem, a dialog that is finished before its answer comes. The hook runs first in Answer, and a test could reasonably use it to press Escape or a button itself. At present the answer follows anyway. It takes an entry from a script and clicks or rejects a dialog that is already hidden, and that can overwrite the result the hook has just produced. If the hook accepts a file dialog while Files is empty, the later reject() turns the acceptance into a cancellation. A visibility check after OnDialog lets the hook's result stand and leaves the scripts untouched.

Messages needs care here, because it records the message boxes so far, and a box that the hook has closed did come up. For this reason AnswerMessage still records first and only then looks at isVisible(), before it touches Answers. Answer has to call it ahead of the general check for the same reason. It can return straight afterwards, since a QMessageBox is neither a file dialog nor a colour dialog.

The last case is in eventFilter. Qt also delivers a Show event when the window system restores a minimised window, and it marks that event as spontaneous. If this happens while an answer is pending, a second one is queued for the same dialog, and a message would be recorded twice. Ignoring spontaneous events leaves exactly the ones that come from the program showing a dialog. A dialog that the program hides and shows again later still gets a fresh answer, which is right, because that is a new question.

For ordinary scripts I expect no difference. An accepted path, a fixed colour, an empty path and a message that is open when its turn comes take the same route as before. One limit stays: OnDialog may close the dialog but must not destroy it, because Answer still uses the pointer afterwards.

Tests should pin down a save over an existing file twice, once with No, where the dialog comes back cancelled and the file is untouched, and once with Yes, where the path is chosen. Opening a missing file and scripting SystemColour(15) should both end in a cancel. A final case should close a message from OnDialog with one entry in Answers, then check that Messages has grown by one, that the entry is still there, and that the box reports the hook's result.

@@ -29,6 +29,15 @@
 constexpr QMessageBox::StandardButton ButtonOf[] = {QMessageBox::Ok, QMessageBox::Yes,
                                                     QMessageBox::No};
 
+// Clicks the button that confirms what was filled in, and cancels the dialog if it is still on the
+// screen after that. Nothing else would close it, as a dialog is answered once, when it is shown.
+// It stays when its button is disabled, or when it asks about the entry in a message box of its
+// own, which is answered inside the click, and the answer is No.
+void ConfirmOrCancel(QDialog& dialog, QDialogButtonBox::StandardButton confirm) {
+  dialog.findChild<QDialogButtonBox*>()->button(confirm)->click();
+  if (dialog.isVisible()) dialog.reject();
+}
+
 }  // namespace
 
 // The filter sits on the whole application, so the Show event of every dialog, in any window,
@@ -38,9 +47,11 @@
 ScriptedDialogs::~ScriptedDialogs() { qApp->removeEventFilter(this); }
 
 // The answer is queued rather than given here, so the dialog has finished showing before a button
-// is clicked. Returning false lets the Show event go on as usual.
+// is clicked. A spontaneous Show event comes from the window system, for a dialog that the program
+// has shown before (one that was minimised, say), and calls for no second answer. Returning false
+// lets the Show event go on as usual.
 bool ScriptedDialogs::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show) return false;
+  if (event->type() != QEvent::Show || event->spontaneous()) return false;
   auto* dialog = qobject_cast<QDialog*>(watched);
   if (dialog == nullptr) return false;
   QMetaObject::invokeMethod(
@@ -49,19 +60,26 @@
 }
 
 // OnDialog runs before any answer, while the dialog is still on the screen, for example to take a
-// picture of it.
+// picture of it. It may also close the dialog itself: that result stands, and the dialog takes no
+// entry from a script.
 void ScriptedDialogs::Answer(QDialog* dialog) {
   if (OnDialog) OnDialog();
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) AnswerMessage(*box);
+  // Ahead of the check below, because a message is recorded even when it is closed by now.
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    AnswerMessage(*box);
+    return;
+  }
+  if (!dialog->isVisible()) return;
   if (auto* files = qobject_cast<QFileDialog*>(dialog)) AnswerFile(*files);
   if (auto* colours = qobject_cast<QColorDialog*>(dialog)) AnswerColour(*colours);
 }
 
-// Each message is recorded before it is answered. A scripted answer chooses its button through
-// ButtonOf. When the box has no such button, or there is no script and no default button, the
-// box's first button is clicked.
+// Each message is recorded before it is answered, even one that is closed by now, which then needs
+// no answer. A scripted answer chooses its button through ButtonOf. When the box has no such
+// button, or there is no script and no default button, the box's first button is clicked.
 void ScriptedDialogs::AnswerMessage(QMessageBox& box) {
   Messages.push_back({box.text().toStdString(), box.windowTitle().toStdString()});
+  if (!box.isVisible()) return;
   QAbstractButton* button = box.defaultButton();
   if (!Answers.empty()) {
     button = box.button(ButtonOf[static_cast<int>(Next(Answers, MessageAnswer::Ok))]);
@@ -72,7 +90,8 @@
 
 // An empty path cancels, whether it was scripted or the script has run out. Otherwise the path
 // goes into the dialog's own file name field, and the Open or Save button is clicked according to
-// the accept mode.
+// the accept mode. A path that the dialog does not take cancels too, such as a directory, or an
+// existing file when the question about overwriting it is answered No.
 void ScriptedDialogs::AnswerFile(QFileDialog& dialog) {
   const std::string path = Next(Files, std::string());
   if (path.empty()) {
@@ -83,19 +102,21 @@
       ->setText(QString::fromStdString(path));
   const auto accepts = dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                       : QDialogButtonBox::Save;
-  dialog.findChild<QDialogButtonBox*>()->button(accepts)->click();
+  ConfirmOrCancel(dialog, accepts);
 }
 
-// A missing entry and an empty optional both cancel. Otherwise the colour is passed through
-// FixedColour, set as the current colour, and confirmed with Ok.
+// A missing entry and an empty optional both cancel. So does a colour of the desktop's own scheme:
+// FixedColour gives nothing for it, and nobody could choose it in the dialog. Any other colour is
+// set as the current colour and confirmed with Ok.
 void ScriptedDialogs::AnswerColour(QColorDialog& dialog) {
-  const auto colour = Next(Colours, std::optional<Colour>());
+  const auto scripted = Next(Colours, std::optional<Colour>());
+  const auto colour = scripted ? FixedColour(*scripted) : std::nullopt;
   if (!colour) {
     dialog.reject();
     return;
   }
-  dialog.setCurrentColor(*FixedColour(*colour));
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  dialog.setCurrentColor(*colour);
+  ConfirmOrCancel(dialog, QDialogButtonBox::Ok);
 }
 
 }  // namespace gainsmith::test
